The soft-proof coordinator tests repeat their setup by hand. Most tests that need a running cycle request it and then move the clock by the debounce as two separate statements. The overlay table drains open renders with its own loop, and its artwork, repeat and turn cases spell out the same 80 by 60 artwork six times. This hides what each test or case is really about, and a change to the setup has to be made in many places. Please remove this repetition. Every case, expected plane and existing check must stay at least as strict as now.

The tests I want to simplify share one opening. They call `schedule` with some settings, check that it returns true, and then call `advance(Coordinator::kDebounce)` so that the cycle starts. Neither statement is useful without the other in these tests, because a request that is only scheduled has not yet asked for any render.

That pair stands in `show`, twice in the superseded-cycle test, twice in the stale-cycle test, twice in the overlapping-request test, twice in the failure test, and once each in the invalidate and dispose tests. The overlay table has the same pair with a different expectation: there `schedule` must return true only when the case lists planes to render. So the shared step must report the answer and not assume it.

I therefore want a fixture method, `scheduleAndWait`, that schedules, advances by the debounce and returns what `schedule` returned. The alternative is a void helper that asserts acceptance itself. I reject it for two reasons: a failure would point at the helper's line instead of the test's, and the table could not use it for its two cases that expect no render.

The default for `planes` stays `{kColor}`, as the stale-cycle and superseded-cycle tests expect when they pass only settings. I leave `force` and `revision` out of the new method, since none of the pairs I replace passes them. A test that needs other timing can still call `schedule` and `advance` itself. In the stale-cycle test, `EXPECT_FALSE(schedule(base))` stays as a bare call, because it checks what happens immediately when the request goes back to what is shown.

The second repetition is draining the renders. The table loop takes the plane of the front render, answers it and continues until `renders` is empty. `show` does nearly the same, but counts to `planes.size()` and never looks at which plane it is answering. A method `answerAll` can answer until nothing is open and return the planes in the order they were answered.

The loop has to read `renders` afresh each time, because the coordinator renders planes one after another: the white render of an overlay request opens only once the colour render has been answered. The table loop already works this way, so I move its logic unchanged. Taking a list of the open planes first and answering those would miss the second one.

For `show`, I compare the result of `answerAll` with the planes it was asked for. With `kOverlay`, the present loop calls `answer` twice, and each call asserts that a render is open. The new form expects the returned vector to be color followed by white. With `{kColor}`, it expects exactly one color entry. This is slightly stricter than today: a wrong plane or a wrong order now fails inside `show`, where before only the count mattered. The coordinator collects the needed planes in the order requested and renders them in that order, so the stricter check follows from how it works.

`planes` is a `QList` and `answerAll` returns a `std::vector`, so `show` has to convert one of them. I build the vector from the list's iterators at that single comparison. Returning a `QList` from `answerAll` would only move the conversion into the table, whose `rendered` field is already a `std::vector<SoftProofPlane>`. The check that `rendering()` is false afterwards stays.

The third repetition is in the table's data. Six cases begin with an artwork 80 wide and 60 high, and they differ only in the choke, in whether the layout is an array, and in one case that also sets two rows. The reader has to compare long initializers to find that out. I name the starting points before the table: `choked`, `unchoked`, `chokedArray`, `chokedRows` and `unchokedArray`. Each of the last four is a copy of an earlier one with a single field changed, so the difference is stated once.

Take the spacing case. Today its settings are written as a choke of 0.5, width 80, height 60, repeat mode `"array"` and two rows. Under the new form, `chokedRows` starts from `chokedArray`, which starts from `choked`, and so it holds the same five values. The case still sets `layoutArraySpacingMM` to 10 and still expects only the white plane. On the new path `scheduleAndWait` returns true, `answerAll` returns one white entry, and both comparisons hold exactly as they do with the loop.

The case with artwork size and no choke covers the other side. `unchoked` holds a choke of 0, width 80 and height 60, and the edit sets the width to 160. Nothing needs to render, so `scheduleAndWait` returns false, which equals `!c.rendered.empty()` for an empty list. The clock still moves by the debounce, and `answerAll` finds nothing open and returns an empty vector. The advance must therefore happen even when the request is refused, or a render started by mistake would go unseen. That is why the method advances unconditionally.

I considered grouping the table by starting settings, or turning each case into a parameterized test. Either would rearrange far more than the repetition requires, and the existing titles with `SCOPED_TRACE` already identify a failing case. I also keep the lambdas that apply each edit, because they state the one setting that changes and the fields have different types. The two comments about touching repeats and the quarter turn explain the expectations, so they stay beside their cases.

The moves should not alter timing. In every replaced pair nothing stands between `schedule` and `advance`, so joining them does not skip an observation. The comments saying which cycle renders which settings still apply, because the cycle starts inside the joined call; I keep them on those lines.

No new test is needed, since the existing ones exercise both methods in every variation that matters: one plane, two planes, a refused request, and overlapping cycles. What must stay pinned down is the table's twenty expectations and the counts and texture ids in the other tests, and I leave all of those values untouched. The coordinator itself is not affected.

@@ -100,13 +100,30 @@
         return planes;
     }
 
+    // Requests the planes and waits out the debounce, so an accepted request is rendering when
+    // this returns. Answers what schedule() answered.
+    bool scheduleAndWait(const PrintSettings& settings,
+                         const QList<SoftProofPlane>& planes = {kColor}) {
+        const bool accepted = schedule(settings, planes);
+        advance(Coordinator::kDebounce);
+        return accepted;
+    }
+
+    // Answers renders until none is open, those that open meanwhile included. Returns their
+    // planes in the order they were answered.
+    std::vector<SoftProofPlane> answerAll() {
+        std::vector<SoftProofPlane> planes;
+        while (!renders.empty()) {
+            planes.push_back(renders.front()->plane);
+            answer();
+        }
+        return planes;
+    }
+
     // Renders the planes for `settings` to completion.
     void show(const PrintSettings& settings, const QList<SoftProofPlane>& planes = kOverlay) {
-        ASSERT_TRUE(schedule(settings, planes));
-        advance(Coordinator::kDebounce);
-        for (qsizetype i = 0; i < planes.size(); ++i) {
-            answer();
-        }
+        ASSERT_TRUE(scheduleAndWait(settings, planes));
+        ASSERT_EQ(answerAll(), std::vector<SoftProofPlane>(planes.begin(), planes.end()));
         ASSERT_FALSE(coordinator->rendering());
     }
 
@@ -188,6 +205,21 @@
         std::function<void(PrintSettings&)> edit;
         std::vector<SoftProofPlane> rendered;
     };
+    // One artwork with and without a choke, and both of them laid out as an array.
+    const PrintSettings::Params choked{
+        .whiteChokeMM = 0.5,
+        .imageWidthMM = 80,
+        .imageHeightMM = 60,
+    };
+    PrintSettings::Params unchoked = choked;
+    unchoked.whiteChokeMM = 0;
+    PrintSettings::Params chokedArray = choked;
+    chokedArray.layoutRepeatMode = "array";
+    PrintSettings::Params chokedRows = chokedArray;
+    chokedRows.layoutArrayRows = 2;
+    PrintSettings::Params unchokedArray = unchoked;
+    unchokedArray.layoutRepeatMode = "array";
+
     const std::vector<Case> cases = {
         {"white choke", {}, [](PrintSettings& s) { s.whiteChokeMM = 0.8; }, {kWhite}},
         {"white mode", {}, [](PrintSettings& s) { s.whitePlateMode = "FillAll"; }, {kWhite}},
@@ -228,37 +260,21 @@
         {"an ink's density", {}, [](PrintSettings& s) { s.cyanDensity = 0.8; }, {kColor}},
         {"colour density", {}, [](PrintSettings& s) { s.colorDensity = 0.9; }, {kColor}},
         {"white density", {}, [](PrintSettings& s) { s.whiteDensity = 0.7; }, {kWhite}},
-        {"artwork size, choked",
-         {.whiteChokeMM = 0.5, .imageWidthMM = 80, .imageHeightMM = 60},
-         [](PrintSettings& s) { s.imageHeightMM = 120; },
-         {kWhite}},
-        {"artwork size, no choke",
-         {.whiteChokeMM = 0, .imageWidthMM = 80, .imageHeightMM = 60},
-         [](PrintSettings& s) { s.imageWidthMM = 160; },
-         {}},
+        {"artwork size, choked", choked, [](PrintSettings& s) { s.imageHeightMM = 120; }, {kWhite}},
+        {"artwork size, no choke", unchoked, [](PrintSettings& s) { s.imageWidthMM = 160; }, {}},
         // Where repeats touch, the choke continues across them instead of ending at the cell.
         {"repeats, choked",
-         {.whiteChokeMM = 0.5,
-          .imageWidthMM = 80,
-          .imageHeightMM = 60,
-          .layoutRepeatMode = "array"},
+         chokedArray,
          [](PrintSettings& s) { s.layoutArrayColumns = 3; },
          {kWhite}},
         {"spacing between repeats, choked",
-         {.whiteChokeMM = 0.5,
-          .imageWidthMM = 80,
-          .imageHeightMM = 60,
-          .layoutRepeatMode = "array",
-          .layoutArrayRows = 2},
+         chokedRows,
          [](PrintSettings& s) { s.layoutArraySpacingMM = 10; },
          {kWhite}},
         // A quarter turn lays the artwork's width down the sheet, where the choke is measured.
-        {"turn, choked",
-         {.whiteChokeMM = 0.5, .imageWidthMM = 80, .imageHeightMM = 60},
-         [](PrintSettings& s) { s.imageRotationDegrees = 90; },
-         {kWhite}},
+        {"turn, choked", choked, [](PrintSettings& s) { s.imageRotationDegrees = 90; }, {kWhite}},
         {"repeats, no choke",
-         {.whiteChokeMM = 0, .imageWidthMM = 80, .imageHeightMM = 60, .layoutRepeatMode = "array"},
+         unchokedArray,
          [](PrintSettings& s) { s.layoutArrayColumns = 3; },
          {}},
     };
@@ -270,22 +286,14 @@
         show(before);
         PrintSettings after = before;
         c.edit(after);
-        EXPECT_EQ(schedule(after, kOverlay), !c.rendered.empty());
-        advance(Coordinator::kDebounce);
-        std::vector<SoftProofPlane> rendered;
-        while (!renders.empty()) {
-            rendered.push_back(renders.front()->plane);
-            answer();
-        }
-        EXPECT_EQ(rendered, c.rendered);
+        EXPECT_EQ(scheduleAndWait(after, kOverlay), !c.rendered.empty());
+        EXPECT_EQ(answerAll(), c.rendered);
     }
 }
 
 TEST_F(SoftProofCoordinatorTest, ASupersededCycleIsReleasedAndNeverReplacesTheNewerTexture) {
-    EXPECT_TRUE(schedule(base));
-    advance(Coordinator::kDebounce);  // cycle 1 renders `base`
-    EXPECT_TRUE(schedule(other));
-    advance(Coordinator::kDebounce);  // cycle 2 renders `other`
+    EXPECT_TRUE(scheduleAndWait(base));   // cycle 1 renders `base`
+    EXPECT_TRUE(scheduleAndWait(other));  // cycle 2 renders `other`
     ASSERT_EQ(renders.size(), 2u);
 
     // The newer cycle ends first; the older one's late result must not replace it.
@@ -304,12 +312,10 @@
 
 TEST_F(SoftProofCoordinatorTest, AStaleCycleLeavesTheNewerCyclesInFlightEntryInPlace) {
     show(base, {kColor});
-    EXPECT_TRUE(schedule(other));
-    advance(Coordinator::kDebounce);  // cycle 1 renders `other`
+    EXPECT_TRUE(scheduleAndWait(other));  // cycle 1 renders `other`
     EXPECT_FALSE(schedule(base)) << "back to what is shown: cycle 1 is abandoned";
     EXPECT_FALSE(coordinator->rendering());
-    EXPECT_TRUE(schedule(other));
-    advance(Coordinator::kDebounce);  // cycle 2 renders `other` again
+    EXPECT_TRUE(scheduleAndWait(other));  // cycle 2 renders `other` again
     ASSERT_EQ(renders.size(), 2u);
     EXPECT_TRUE(coordinator->rendering());
 
@@ -328,10 +334,8 @@
 }
 
 TEST_F(SoftProofCoordinatorTest, AnOverlappingRequestKeepsRenderingUntilTheNewerCycleEnds) {
-    EXPECT_TRUE(schedule(base, kOverlay));
-    advance(Coordinator::kDebounce);
-    EXPECT_TRUE(schedule(other, kOverlay));
-    advance(Coordinator::kDebounce);
+    EXPECT_TRUE(scheduleAndWait(base, kOverlay));
+    EXPECT_TRUE(scheduleAndWait(other, kOverlay));
     answer();  // cycle 1, colour: stale
     EXPECT_TRUE(coordinator->rendering());
     answer();  // cycle 2, colour
@@ -347,8 +351,7 @@
 
 TEST_F(SoftProofCoordinatorTest, InvalidateMidCycleReleasesEveryTextureOnce) {
     show(base, {kColor});
-    EXPECT_TRUE(schedule(other, kOverlay));
-    advance(Coordinator::kDebounce);
+    EXPECT_TRUE(scheduleAndWait(other, kOverlay));
     coordinator->invalidate();
     EXPECT_FALSE(coordinator->rendering());
     EXPECT_FALSE(coordinator->colorTexture());
@@ -368,8 +371,7 @@
 
 TEST_F(SoftProofCoordinatorTest, FailuresOfTheCurrentCycleBecomeItsError) {
     applyAnswer = false;
-    EXPECT_TRUE(schedule(base, kOverlay));
-    advance(Coordinator::kDebounce);
+    EXPECT_TRUE(scheduleAndWait(base, kOverlay));
     EXPECT_TRUE(renders.empty());
     EXPECT_EQ(coordinator->diagnostics().requestedRenders, 0);
     EXPECT_EQ(errorText(), "Bad state: Unable to apply runtime settings for soft proof.");
@@ -378,8 +380,7 @@
     applyAnswer = true;
     show(base, kOverlay);
     EXPECT_FALSE(coordinator->error()) << "cleared by the next cycle";
-    EXPECT_TRUE(schedule(PrintSettings({.printContentMode = "ColorOnly"}), kOverlay));
-    advance(Coordinator::kDebounce);
+    EXPECT_TRUE(scheduleAndWait(PrintSettings({.printContentMode = "ColorOnly"}), kOverlay));
     answer();
     answer(records::PreviewResult{});
     EXPECT_EQ(colorId(), 3);
@@ -389,8 +390,7 @@
 
 TEST_F(SoftProofCoordinatorTest, DisposeReleasesTexturesOnceAndAWaitingCycleRendersNoMore) {
     show(base, kOverlay);
-    EXPECT_TRUE(schedule(other, kOverlay));
-    advance(Coordinator::kDebounce);
+    EXPECT_TRUE(scheduleAndWait(other, kOverlay));
     coordinator->dispose();
     EXPECT_EQ(disposals, (std::map<int, int>{{1, 1}, {2, 1}}));
     const int after = notifications;
